When a client sends its request line in absolute-form, such as `GET http://localhost:8766/items HTTP/1.1`, the handler gets the whole URL as `Path`, so a request for a valid path looks like one for an unknown path. RFC 9112 requires servers to accept this form, and clients set up for a proxy send it. When the URL is plain http and names the same host as the Host field, ignoring letter case and an explicit port 80, `Path` should be the URL's own path, or `/` if it has none. `Target`, `Query` and the handling of other targets should stay as they are.

`Complete` computes `req.Path` by cutting the target at the first `?` and decoding what comes before it. That is right for origin-form, where the target starts with the path. In absolute-form the text before the `?` also holds a scheme and an authority, and both end up in `Path`. A handler that matches on `Path` then probably finds no route, although the client asked for something that exists.

Take the target `http://localhost:8766/items?n=5` with `Host: localhost:8766`. Today `Path` is `http://localhost:8766/items` and `Query` is `n=5`. With the new code `Path` is `/items` and `Query` is still `n=5`. A barer case is `HTTP://LocalHost:80` with `Host: localhost`: today `Path` is that whole text, and afterwards it is `/`, because a URL without a path means the root.

The main design question is what to do when the URL's authority and the Host field disagree. RFC 9112 lets the authority win, but handlers read the Host field from `Headers`, and a path taken from a URL for one host should not be served beside a field that names another. So I reduce the target only when the two agree, and otherwise leave `Path` exactly as it is today. I prefer this to a new refusal in `CheckHead`, since its documented list of reasons to refuse a head would then be incomplete, and clients that get an ordinary reply today would get a 400 instead.

Agreement needs a little tolerance. Scheme and host names are case-insensitive, so the comparison folds ASCII letters, and I do that by hand to keep the locale out of it. Port 80 is the default for http, so one side may write `:80` while the other omits it. I strip that suffix from both sides before comparing. An IPv6 literal is safe here, because its closing bracket comes after the address digits, so only a real port can be the suffix. Any other port has to match as written.

`net::ParseURL` looks like the obvious tool, but it refuses a malformed percent escape, while `net::PercentDecode` keeps one as written. With the parser, `/a%zz` would work in origin-form and fail in absolute-form. Splitting the text directly avoids that difference: the path goes through the same `PercentDecode` call whichever form it came in. The split cuts the query off first, so a slash inside the query, as in `http://localhost?next=/a`, is never taken for the start of the path.

The Host value has to come from the right list. The parser's own field list also receives the trailer fields of a chunked body, whereas `req.Headers` is meant to hold the head's fields only. I therefore read Host from `req.Headers`, which must already be filled when the path is computed. `CheckHead` refuses a request with two Host fields or with a value that is not a host, so the first value found is the only one. I note that dependency beside the check, because whoever loosens it later should know that the path now relies on it.

Several inputs deliberately keep today's result. An HTTP/1.0 request may lack a Host field; the lookup then gives an empty string, which no accepted authority equals, so the target stays whole. `http:///items` has an empty authority and is left alone explicitly. User-info in the URL makes the authority differ from the Host field, and an `https` URL does not match the scheme. `*` and ordinary paths do not start with the scheme either. `Target` remains the text as sent, which is how `Request` documents it, and the computation of `Query` is untouched.

Tests should pin the two examples above, a URL with a query but no path, and a Host field that carries `:80` when the URL does not. They should also check that a different host, a different port and a missing Host field each leave `Path` whole, and that `Target` is unchanged throughout. An escaped path such as `http://localhost/a%20b` should give `/a b`, the same as its origin-form.

@@ -1,5 +1,6 @@
 #include "server/request_wire.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -11,6 +12,38 @@
 namespace server::wire {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes and host names compare without regard to ASCII case.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// An http authority without the port it would have anyway: "h:80" and "h" are the same.
+std::string_view WithoutDefaultPort(std::string_view authority) {
+  constexpr std::string_view kPort = ":80";
+  if (authority.ends_with(kPort)) authority.remove_suffix(kPort.size());
+  return authority;
+}
+
+// The path a target asks for, its escapes kept, without the query. An absolute-form target
+// ("http://host/path", RFC 9112 section 3.2.2) is reduced to its path when it names the host that the Host
+// field names; any other target is taken as it stands.
+std::string_view TargetPath(std::string_view target, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string_view whole = target.substr(0, target.find('?'));
+  if (!EqualFold(whole.substr(0, kScheme.size()), kScheme)) return whole;
+  const std::string_view rest = whole.substr(kScheme.size());
+  const size_t slash = rest.find('/');
+  const std::string_view authority = WithoutDefaultPort(rest.substr(0, slash));
+  if (authority.empty() || !EqualFold(authority, WithoutDefaultPort(host))) return whole;
+  return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
+
+}  // namespace
 
 void Prepare(Parser& parser, const ListenerLimits& limits) {
   parser.header_limit(static_cast<std::uint32_t>(limits.MaxHeaderBytes));
@@ -30,7 +63,8 @@
     return http::make_error_code(http::error::bad_transfer_encoding);
   }
   // HTTP/1.1 names exactly one host; with none or two, which name the request is for is anyone's guess. A
-  // value that is not a host at all (userinfo, a path, spaces) is no better.
+  // value that is not a host at all (userinfo, a path, spaces) is no better. Complete relies on this: it
+  // compares an absolute-form target with the one value let through here.
   if (const size_t hosts = h.count(http::field::host); hosts > 1 || (hosts == 0 && h.version() >= 11) ||
                                                       (hosts == 1 && !IsHostValue(h[http::field::host]))) {
     return http::make_error_code(http::error::bad_field);
@@ -62,7 +96,8 @@
   req.Target = std::string(msg.target());
   std::string_view target = req.Target;
   size_t q = target.find('?');
-  req.Path = net::PercentDecode(target.substr(0, q));
+  // Host is looked up in the request's own headers: the parser's list may hold trailer fields as well.
+  req.Path = net::PercentDecode(TargetPath(target, req.Headers.Get("Host")));
   if (q != std::string_view::npos) req.Query = std::string(target.substr(q + 1));
   body.Data = std::move(msg.body().data);
   body.TooLong = msg.body().too_long;
